The dial's planet-list editor gives no count of entries while the list is being edited, so a user who trims it cannot tell whether enough remain for the dial's symbols. Show the current number of entries in the window, and the required number whenever the list is too short.

The constructor places txtContent, btnSave and btnQuit, then adds cmdRestoreDefault between the two buttons. None of these controls says how many entries the text holds. That number matters, because the dial needs kDialGlyphEntries entries, which is 27, one for each body glyph. The save check outside these lines probably turns a shorter list away, but the user would learn that only on pressing btnSave, and counting lines by eye is unreliable because empty lines are not entries.

A label kept up to date on every text change is the direct answer. A message box would interrupt typing, and the window title would mix the count with the file name. The count has to come from DialListEntries, which defines an entry as a non-empty line, because a separate count such as the number of text blocks would include empty lines. The required number comes from kDialGlyphEntries, so the label follows that constant.

There is room in the button row: btnQuit ends at 6600 + 972 = 7572 twips and txtContent ends at 240 + 9015 = 9255. A label from 7740 with a width of 1515 ends exactly at that right edge. The shortfall text may be wider than the resulting 101 pixels, so the label wraps words within its 33 pixels of height; how two lines look in the button font still has to be checked on screen. I fill the label once in the constructor, because the text may already be loaded by then, and connect it to textChanged for typing and probably also for a restored list.

With 26 non-empty lines the window says nothing about the count today; afterwards it reads "26 entries, 27 needed". With 27 it reads "27 entries", since only a count below the minimum adds the second part. A test should pin down both of these, an empty text giving "0 entries, 27 needed", the singular "1 entry, 27 needed", and an added empty line leaving the count unchanged.

@@ -14,6 +14,7 @@
 #include "shell/editors.h"
 #include "shell/menucommands.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +30,22 @@
     txtContent->setGeometry(TwipsRect(240, 240, 9015, 5535));
     btnSave->setGeometry(TwipsRect(1560, 6000, 972, 492));
     btnQuit->setGeometry(TwipsRect(6600, 6000, 972, 492));
+    // The entries of the text as it stands, counted as SaveAllowed counts them. The label lies
+    // between the end of btnQuit (7572) and the right edge of txtContent (9255).
+    auto* lblEntries = new QLabel(this);
+    lblEntries->setObjectName(QStringLiteral("lblEntries"));
+    lblEntries->setGeometry(TwipsRect(7740, 6000, 1515, 492));
+    lblEntries->setFont(btnSave->font());
+    lblEntries->setWordWrap(true);
+    const auto showEntries = [this, lblEntries] {
+        const int n = DialListEntries(txtContent->toPlainText());
+        QString count = CStr(n) + QLatin1String(n == 1 ? " entry" : " entries");
+        if (n < kDialGlyphEntries)
+            count += QStringLiteral(", ") + CStr(kDialGlyphEntries) + QStringLiteral(" needed");
+        lblEntries->setText(count);
+    };
+    connect(txtContent, &QPlainTextEdit::textChanged, lblEntries, showEntries);
+    showEntries();
     cmdRestoreDefault = new QPushButton(QStringLiteral("Restore Default Settings"), this);
     cmdRestoreDefault->setObjectName(QStringLiteral("cmdRestoreDefault"));
     cmdRestoreDefault->setGeometry(TwipsRect(3360, 6000, 2415, 495));
